When an update puts the new extractor copy in place but the service then fails to load it or to report its version, the update is refused, yet the new copy stays installed. A refused update should leave the user on the copy that ran before. The refusal should say the update was not installed and keep the original cause, even if going back fails too.

The installation happens inside `extractor.reload`, which runs the callback with `install_copy` and then loads the newest usable copy. The `catch` around it turns any exception into an `UpdateRefusal` with `MSG_UPDATE_NOT_INSTALLED`, as if the file had not been touched. That is right only when `install_copy` itself fails. If the callback succeeds and the loading step raises, the new program already sits at `installed`, and nothing takes it out. The header promises that any failure changes nothing, so this path breaks the contract. The version check after the `try` has the same gap: if `loaded_copy()` raises there, the exception bypasses the rollback in the mismatch branch.

Suppose "2025.01.15" is running, the new copy is "2025.02.19", and `reload` raises "no copy loads" after the callback has run. Today the caller gets the refusal with that text while `installed` holds "2025.02.19". With the change, the caller gets the same message and the same text, but `roll_back_copy` has put "2025.01.15" back and the service has loaded it again. If that second `reload` raises "still broken", the technical text becomes "no copy loads; going back failed too: still broken", so the first cause is not lost.

The rollback must not run on every exception. `install_copy` keeps a single previous copy, so rolling back after it has failed would replace a good installed copy with an older one, or remove it when there is no previous one. I therefore set a flag, `in_place`, in the callback right after `install_copy` returns, and go back only when it is set. Checking `can_roll_back` instead would not help, because it says whether there is an installed copy to go back from, not whether this run put it there.

I go back through `extractor.reload`, as the mismatch branch already does, because the file should be swapped while no extractor call runs and the service has to load the restored copy. A small helper, `undo_install`, contains that call and catches its exception, so a second failure is added to the cause instead of replacing it. I also read the loaded version inside the `try`, which gives a failing `loaded_copy()` the same treatment. A caller notices one difference there: that failure now carries `MSG_UPDATE_NOT_INSTALLED`, where it probably ends in the general update message today. The mismatch branch keeps its condition and its own rollback.

Tests can use a fake `Extractor`. One whose `reload` runs the callback and then raises once should leave the earlier program at `installed`, with the refusal's `technical()` equal to the raised text. One that raises before running the callback should see no second `reload`. A third should raise from `loaded_copy()` after the installation and expect the rollback, and a fourth should fail both reloads and find both texts in `technical()`.

@@ -92,6 +92,18 @@
  private:
   fs::path file_;
 };
+
+// Takes the copy just installed back out after `cause` stopped the update, and loads what ran
+// before. Returns the technical text to report: the cause, followed by the rollback's own failure
+// if that fails too.
+std::string undo_install(Extractor& extractor, fs::path const& installed, std::string cause) {
+  try {
+    extractor.reload([&] { roll_back_copy(installed); });
+  } catch (std::exception const& failure) {
+    cause += std::string("; going back failed too: ") + failure.what();
+  }
+  return cause;
+}
 
 }  // namespace
 
@@ -143,14 +155,24 @@
       return false;
     }
     fs::path const installed = installed_copy(folder);
+    bool in_place = false;
+    std::string loaded_version;
     try {
       // The file swap is handed to reload as a callback rather than done beforehand. It borrows
-      // `files` and `installed`, which live until reload returns.
-      extractor.reload([&] { install_copy(installed, files.program); });
+      // `files`, `installed` and `in_place`, which live until reload returns.
+      extractor.reload([&] {
+        install_copy(installed, files.program);
+        in_place = true;
+      });
+      loaded_version = extractor.loaded_copy().version;
     } catch (std::exception const& failure) {
-      throw UpdateRefusal(std::string(MSG_UPDATE_NOT_INSTALLED), failure.what());
-    }
-    if (extractor.loaded_copy().version != *found) {
+      std::string technical = failure.what();
+      // Only a copy this run put in place is taken out: after a failed install_copy, going back
+      // would drop the good copy that is still there.
+      if (in_place) technical = undo_install(extractor, installed, technical);
+      throw UpdateRefusal(std::string(MSG_UPDATE_NOT_INSTALLED), technical);
+    }
+    if (loaded_version != *found) {
       // The child loaded it, this process did not: back to what ran before.
       extractor.reload([&] { roll_back_copy(installed); });
       throw UpdateRefusal(std::string(MSG_NEW_VERSION_NOT_LOADED),
